The mouse tests for the keyboard drag across keys with the left button only. The keyboard promises its owner to report a key for a left press or a left-button drag, but no drag test covers another button. We want the right and middle buttons tested as well: dragging with them across keys should send no MIDI message, and a left click afterwards should play as if those drags had not happened.

The existing drag test builds its gesture by hand: a `MouseButtonPress` on the first key, two `MouseMove` events for each following key, and a `MouseButtonRelease` on the last. `Qt::LeftButton` is written into every one of these calls, so the test shows what a left drag does and says nothing about other buttons. `PianoKeyboardHandler` documents that a key is reported for a left press, or for a drag with the left button held that arrives on a key. If the press handler stopped checking the button, or the move handler accepted any held button, this drag test would still pass.

The new case needs the same gesture with a different button. Copying the loop would leave two versions of a sequence whose details matter: a move carries `Qt::NoButton` as the changed button and the dragging button among the held ones, while a release carries the dragging button with none held. I therefore move the gesture into the fixture as `dragAcross`, which takes the keys and the button, and let the left drag use it too. The second move, one pixel lower on the same key, goes with it, so the left drag still delivers the same events in the same order: for its ten keys, one press, eighteen moves and one release. The comment on the `mouse` helper describes moves and releases in terms of the left button, so I reword it for whichever button drags.

The new test drags over keys 48, 49 and 50, first with `Qt::RightButton` and then with `Qt::MiddleButton`, and expects `sent()` to be empty after each. Each drag is one press, four moves and one release, so both the press path and the move path are exercised. If the keyboard ignored which button was used, the first drag would instead send `Off(0)`, `On(48)`, `Off(48)`, `On(49)`, `Off(49)`, `On(50)`, and the check would fail with the button's number in its message.

Silence alone would not show that the drags left no state behind. The test therefore ends with a left gesture over key 48 only. With a single key the loop in `dragAcross` does not run, so this is a plain press and release. The expected messages are exactly `Off(0)` and `On(48)`: the note-off for key 0 means that the mouse has played nothing yet, which matches how the left drag's expected list starts. Had a right or middle drag been remembered as the last mouse note, the note-off would name another key. Key 48 also lies on the path of the earlier drags, so the check covers a key that another button has just crossed.

I leave out key colours, because the left drag already expects the mouse to light nothing, so a colour check would not tell the buttons apart. I also leave out gestures with two buttons held at once, since a drag with the left button among the held ones counts as a left drag under the documented contract and is a separate question. No production code has to change: the test pins down behaviour that the keyboard already promises.

@@ -48,7 +48,7 @@
     return red;
   }
   // button is the one that changed and buttons are those held afterwards: a drag move has NoButton
-  // with the left button held, and a release has the left button with none held.
+  // with the dragging button held, and a release has the dragging button with none held.
   void mouse(QWidget* target, QEvent::Type type, QPoint at, Qt::MouseButton button,
              Qt::MouseButtons buttons) {
     QMouseEvent event(type, at, target->mapToGlobal(at), button, buttons, Qt::NoModifier);
@@ -66,6 +66,17 @@
     const QRect r = keyboard::KeyRect(index);
     // Low on a white key, where no black key lies in front of it.
     return keyboard::IsBlackKey(index) ? r.center() : QPoint(r.center().x(), r.bottom() - 10);
+  }
+  // Presses button on the first key, moves over the others with it held and lets go on the last. A
+  // single key makes it a click.
+  void dragAcross(const std::vector<int>& keys, Qt::MouseButton button) {
+    mouseOnKeys(QEvent::MouseButtonPress, keyCentre(keys.front()), button, button);
+    for (std::size_t i = 1; i < keys.size(); ++i) {
+      mouseOnKeys(QEvent::MouseMove, keyCentre(keys[i]), Qt::NoButton, button);
+      // A second move one pixel lower stays on the same key and must not strike it again.
+      mouseOnKeys(QEvent::MouseMove, keyCentre(keys[i]) + QPoint(0, 1), Qt::NoButton, button);
+    }
+    mouseOnKeys(QEvent::MouseButtonRelease, keyCentre(keys.back()), button, Qt::NoButton);
   }
 };
 
@@ -138,17 +149,22 @@
   EXPECT_EQ(redKeys(), std::vector<int>{46});
 }
 
+TEST_F(KeyboardTest, ADragWithTheRightOrMiddleButtonPlaysNothing) {
+  for (Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+    dragAcross({48, 49, 50}, button);
+    EXPECT_TRUE(sent().empty()) << "button " << static_cast<int>(button);
+  }
+  // The note-off is still for key 0, so neither drag was remembered as a mouse note.
+  dragAcross({48}, Qt::LeftButton);
+  EXPECT_EQ(sent(), (std::vector<std::uint32_t>{Off(0), On(48)}))
+      << "a left click plays as if the other buttons had not been used";
+}
+
 TEST_F(KeyboardTest, ADragAcrossTenKeysPlaysEachOnceWithoutColours) {
   form->PlayComputerKey(kV, 0);
   f.midi.calls.clear();
   const std::vector<int> keys = {48, 49, 50, 51, 52, 53, 54, 55, 56, 57};
-  mouseOnKeys(QEvent::MouseButtonPress, keyCentre(keys[0]), Qt::LeftButton, Qt::LeftButton);
-  for (std::size_t i = 1; i < keys.size(); ++i) {
-    mouseOnKeys(QEvent::MouseMove, keyCentre(keys[i]), Qt::NoButton, Qt::LeftButton);
-    // A second move one pixel lower stays on the same key and must not strike it again.
-    mouseOnKeys(QEvent::MouseMove, keyCentre(keys[i]) + QPoint(0, 1), Qt::NoButton, Qt::LeftButton);
-  }
-  mouseOnKeys(QEvent::MouseButtonRelease, keyCentre(keys.back()), Qt::LeftButton, Qt::NoButton);
+  dragAcross(keys, Qt::LeftButton);
 
   std::vector<std::uint32_t> expected;
   // The mouse has played nothing yet, so the first note-off is for key 0. The list has ten off and
